Finding the object behind a handle should cost the same whichever handle it is. Today the registry remembers eight recent finds by the handle's lowest bits, so two objects whose handles lie eight apart keep pushing each other out, and every draw between them goes back to the hash map. Creation order decides which sheets suffer. The remembered finds must also be kept in step by hand whenever objects go. Give the registry one store with a direct, even lookup. Handle values, their never being given twice, and the results of every operation must stay as they are.

The registry keeps three things today: an `std::unordered_map` from handle to `detail::Object`; `found`, an array of eight entries that remember the last object found for each value of `handle % 8`; and `nextHandle`, the next handle to give. `findObject` looks at the remembered entry first, and only when that entry holds a different handle does it search the map and overwrite the entry. The comment gives the reason: a frame asks for the back buffer and a sheet or two a thousand times over.

That works well as long as the objects in heavy use fall into different entries. Handles count up from 1, so the entry an object gets depends only on how many objects were created before it. Two objects whose handles differ by a multiple of eight share an entry, and nothing in the code prevents that pair from being the back buffer and the busiest sheet.

Take handles 5 and 13. Both give 5 modulo 8. A blit names a destination and a source, so drawing from 13 into 5 probably looks up both on each call. Under the present lines the lookup of 5 evicts 13, the lookup of 13 evicts 5, and each one ends in `reg.objects.find`. With the sheet at handle 14 instead, both lookups would be answered from `found`. The result is correct in both cases, but the cost varies with an accident of creation order.

The second awkwardness is upkeep. `found` holds raw pointers into the map, so whoever removes an object must also clear its entry. `eraseObject` does so for one handle, and `resetPlatformState` resets the whole array right after clearing the map. Both are right today, but any further way of removing objects would have to remember the same rule, and forgetting it would leave `findObject` returning a pointer to a destroyed object.

Enlarging `found` would only make the collisions rarer, and giving it two entries per remainder would add replacement logic to a structure whose only purpose is to avoid the map. I would rather remove the need for it. Handles are dense, ascending and never reused, which is exactly what makes a plain index possible: the handle can say where its object lives, with no hashing at all.

The simplest form would be one vector of objects indexed by handle, but it has two faults. Growing it would move the objects, while callers hold an `Object*` across other calls and the present comment promises that an element stays in place. It would also keep a full slot for each handle ever given, in a process where handles never come back. Packing a generation number into the handle, to reuse slots, would change the handle values, and the comment in `objects.h` says they count up from 1.

So I divide the handle range into pages of 32 slots. `handle / kPageSize` selects the page and `handle % kPageSize` the slot within it. The directory `pages_` holds a `std::unique_ptr` for each page, so when the directory grows only the pointers move and the objects remain where they are. A slot is a `std::optional<detail::Object>`, which distinguishes a live object from a released one without a separate flag.

With this layout handles 5 and 13 are slots 5 and 13 of page 0, and handle 45 is slot 13 of page 1. Each lookup does one bounds check, one test of the page pointer and one test of the slot, whatever was looked up before. Alternating between 5 and 13 costs exactly what alternating between 5 and 14 does, and a lookup no longer writes anything to the registry.

Handles that name nothing must still give `nullptr`. `kNoHandle` is 0, which maps to slot 0 of page 0; the first handle given is 1, so that slot is never filled, and the explicit test for the empty handle becomes unnecessary. A released handle finds either an empty slot or a page that is gone. A number far beyond any handle given, such as 1000 early in a run, maps to page 31, fails the bounds check and is not found.

Erasing needs the same care. `eraseObject` accepts an unknown handle quietly today, because `unordered_map::erase` by key does nothing when the key is absent. `release` probably relies on that for a surface without a back buffer, where it would pass `kNoHandle`. The new `erase` therefore asks `find` first and returns when there is no object, so that the page's count of live objects goes down only for an object that was really there.

Memory is the price to weigh. A page reserves 32 slots, each as large as the biggest alternative of the variant, and a single long-lived object keeps its page. Since a page is freed when its last object goes, there are never more pages than live objects. What remains of old handles is one empty pointer for each 32 of them, which is small even after a million handles. If objects are created and released one at a time, the page may be allocated anew each time, but the map allocates a node for each object as well.

Two functions walk all objects: `settleAllSurfaces` and `liveObjectCount`. They iterate over the map directly, so they need another way in, and I give the registry a `forEach` that skips missing pages and empty slots. The walk now goes in ascending handle order, where the map's order was unspecified. Counting does not depend on order, and settling each surface's own pixels should not either. The soak tool expects a count of zero once everything is released, which still holds because released slots are skipped.

Resetting becomes a single `clear` that drops the directory and leaves `nextHandle_` alone. That matters because handles must not be given twice even across `resetPlatformState`. If the last handle before a reset was 40, the next object gets 41; `add` grows the empty directory to two entries, leaves page 0 missing and creates page 1. A handle from before the reset, say 7, then finds a null page and gives `nullptr`, as it gives a failed search today.

A test should pin down the behaviour that the layout could break. It should create enough surfaces to cross a page boundary, release some in the middle, and check that the remaining handles still give their own sizes while the released ones fail. It should also release the same handle twice and see `liveObjectCount` drop only once, and check after a reset that an old handle fails and that a new one is larger than any before. None of these needs access to the registry itself, because the public operations show all of it.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
-#include <unordered_map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/frame_gate.h"
 #include "platform/objects.h"
@@ -28,18 +29,75 @@
     return slot;
 }
 
-struct Registry {
-    std::unordered_map<Handle, detail::Object> objects;
-    // The objects found last, by the handle's lowest bits (a frame asks for the back buffer and
-    // a sheet or two a thousand times over). An element of the map stays where it is until it is
-    // erased, so an entry only goes with its object.
-    struct Found {
-        Handle handle = kNoHandle;
-        detail::Object* object = nullptr;
+// The objects, each in the place its handle names: handles count up, so they are cut into pages of
+// kPageSize slots, and finding an object (a frame does it thousands of times) is two indexings
+// whatever the handle. An object stays where it is until it is erased. A page goes with its last
+// object: of handles long released only the page's empty pointer is left.
+class Registry {
+  public:
+    Handle add(detail::Object object) {
+        const Handle handle = nextHandle_++;
+        const Handle index = handle / kPageSize;
+        if (index >= pages_.size()) {
+            pages_.resize(index + 1);
+        }
+        std::unique_ptr<Page>& page = pages_[index];
+        if (!page) {
+            page = std::make_unique<Page>();
+        }
+        page->slots[handle % kPageSize].emplace(std::move(object));
+        ++page->live;
+        return handle;
+    }
+
+    // nullptr for a handle that names nothing (kNoHandle's slot is never filled).
+    detail::Object* find(Handle handle) {
+        const Handle index = handle / kPageSize;
+        if (index >= pages_.size() || !pages_[index]) {
+            return nullptr;
+        }
+        std::optional<detail::Object>& slot = pages_[index]->slots[handle % kPageSize];
+        return slot ? &*slot : nullptr;
+    }
+
+    void erase(Handle handle) {
+        if (find(handle) == nullptr) {
+            return;
+        }
+        std::unique_ptr<Page>& page = pages_[handle / kPageSize];
+        page->slots[handle % kPageSize].reset();
+        if (--page->live == 0) {
+            page.reset();
+        }
+    }
+
+    // Every object goes; the handles count on.
+    void clear() { pages_.clear(); }
+
+    // Calls `visit` with each object, in the order of their handles.
+    template <class Visit>
+    void forEach(Visit visit) {
+        for (std::unique_ptr<Page>& page : pages_) {
+            if (!page) {
+                continue;
+            }
+            for (std::optional<detail::Object>& slot : page->slots) {
+                if (slot) {
+                    visit(*slot);
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr Handle kPageSize = 32;
+    struct Page {
+        std::array<std::optional<detail::Object>, kPageSize> slots;
+        int live = 0;
     };
-    std::array<Found, 8> found{};
+    std::vector<std::unique_ptr<Page>> pages_;
     // Handles are never given twice in a process, not even across resetPlatformState.
-    Handle nextHandle = 1;
+    Handle nextHandle_ = 1;
 };
 
 Registry& registry() {
@@ -78,44 +136,23 @@
 namespace detail {
 
 Handle addObject(Object object) {
-    Registry& reg = registry();
-    const Handle handle = reg.nextHandle++;
-    reg.objects.emplace(handle, std::move(object));
-    return handle;
+    return registry().add(std::move(object));
 }
 
 Object* findObject(Handle handle) {
-    if (handle == kNoHandle) {
-        return nullptr;
-    }
-    Registry& reg = registry();
-    Registry::Found& kept = reg.found[handle % reg.found.size()];
-    if (kept.handle == handle) {
-        return kept.object;
-    }
-    const auto found = reg.objects.find(handle);
-    if (found == reg.objects.end()) {
-        return nullptr;
-    }
-    kept = {handle, &found->second};
-    return kept.object;
+    return registry().find(handle);
 }
 
 void settleAllSurfaces() {
-    for (auto& [handle, object] : registry().objects) {
+    registry().forEach([](Object& object) {
         if (auto* surface = std::get_if<SurfaceObject>(&object)) {
             settledPixels(*surface);
         }
-    }
+    });
 }
 
 void eraseObject(Handle handle) {
-    Registry& reg = registry();
-    Registry::Found& kept = reg.found[handle % reg.found.size()];
-    if (kept.handle == handle) {
-        kept = {};
-    }
-    reg.objects.erase(handle);
+    registry().erase(handle);
 }
 
 void resetMessages() {
@@ -125,8 +162,7 @@
 }  // namespace detail
 
 void resetPlatformState() {
-    registry().objects.clear();
-    registry().found = {};
+    registry().clear();
     detail::resetMessages();
     detail::resetMouseBuffer();
     detail::resetBlocks();
@@ -316,11 +352,11 @@
 
 int liveObjectCount() {
     int count = 0;
-    for (const auto& [handle, object] : registry().objects) {
+    registry().forEach([&count](const detail::Object& object) {
         if (!std::holds_alternative<detail::WindowObject>(object)) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
